The transfer tree's tests hardly cover the fact that an owner chooses the order of its columns. The sort cases address columns by bare position numbers that a comment has to explain, so inserting a column silently points them at the wrong one. The type that the tree reports for a position is not checked where the column limit is tested. Please make the sort cases say which column type they mean. Also cover columns appended out of type order, with a repeated type and a refused one among them: reported types, headers, cells and sorting.

The sort test appends nine column types in one list and then addresses them by number. A comment above the list has to translate: date is 0, name 1, type 2, amount 3, status 4 and start date 5. The cases carry only that number, so a row such as {1, true, {3, 2, 1, 0}} says nothing about names until the reader goes back to the comment and counts.

The numbers are also brittle. If someone puts the purpose type between date and name in that list, position 1 becomes the purpose column and every later position moves by one. The case meant for names would then sort by a different field, and the failure would show only an unexpected list of ids. The same holds for the loop over 6, 7 and 8, which stands for last update, period and id.

Behind this lies a real property of the tree that deserves its own check. FF_TransferTree keeps the appended types in header order, and getColumnType(col) returns the type at a position, or 0 outside the appended columns. The limits test checks the column count, the header count, the size of header 99 and the text "Id", but it does not ask which type the tree has recorded for a position. A mistake in that record would appear there only indirectly.

I want the sort cases to name types and the fixture to find the position through the tree itself. The fixture is the right home for this, because it already holds tree_ and provides order() for the same kind of test. A small function, positionOf(), walks the positions from 0 up to getColumnCount() and returns the first whose getColumnType() equals the type asked for.

An obvious alternative is a set of local constants in the sort test, such as one for the date position and one for the name position. That would make the cases readable, but the constants would still have to be kept in step with the list by hand. Asking the tree removes that second copy of the order and exercises getColumnType() at the same time.

The lookup needs an answer for a type that the test never appended. Returning -1 alone would be risky, because sorting by -1 is a request the tree ignores, and a case whose expected order happens to match the current one would then pass. So positionOf() also reports a test failure that gives the type number. The -1 is only there so that the function can return and the remaining cases can still run.

With the lookup in place, the name case becomes {TT::COLUMN_NAME, true, {3, 2, 1, 0}}. Today's line calls sortByColumn(1, true). The new one asks for type 2, finds it at position 1 and makes the same call, so the expected ids stay as they are. If purpose were inserted after date, the old case would still pass 1 and sort by purpose, while the new one would pass 2 and still sort by name.

The columns without a sort need slightly more care, because the logged message carries the position and not the type. For COLUMN_PERIOD the type is 11 and the position is 7, so the test has to expect a 7 in the text. I therefore loop over the three types and let col hold the looked-up position. The statements after it in the loop body can then stay as they are.

Taking positions from getColumnType() has one weakness: the sort test then trusts the function it uses. If the tree recorded types wrongly and sorted by the same wrong record, the lookup and the sort could agree with each other. That is why a separate test has to pin positions with literal numbers. There, nothing but the order in which the columns are appended decides what is expected.

That test appends id, name, the unknown type 13, amount, id again and date. Five columns must result, since 13 is refused and takes no position, which puts amount at position 2 directly after name. The test expects the matching type at each of the positions 0 to 4, and 0 at -1 and at 5. Before anything is appended, position 0 must give 0 as well. Both id columns must show the header "Id", and the lookup must settle on the first of them, position 0.

For the cells I use a transfer with id 1, name "c", a value of 2 in EUR and the date 20260102. Its row must split into "1", "c", "<right>2.00 EUR</right>", "1" and "2026/01/02". The repeated id shows that a second column of the same type gets its own cell. The amount after the name shows that the row follows the header order, since the amount's type number 5 is larger than the 1 of the date that comes last.

The sort part needs data that can tell the columns apart. Three transfers named c, a and b, with the values 2, 3 and 1 and the days 2, 1 and 3 of January, give 2, 3, 1 by name, 3, 1, 2 by amount and 2, 1, 3 by date. The positions are chosen so that taking a position for a type would show. Position 1 read as a type would be date, and position 2 would be name, and each of these gives an order other than the expected one. Sorting by either id column must leave the date order alone and log one error that names position 0 or 3 respectively.

The limits test gains the matching end of the range. After 101 attempts, position 99 must report COLUMN_ID and position 100 must report 0, so a refused column leaves no type behind. I write int{TT::COLUMN_ID} there so that both sides of the comparison are int, rather than comparing an enumerator with an int inside the assertion macro.

Appending several types is now needed in two tests, so the fixture also gets addColumns(), which takes the list of types and an optional width of 100. Its parameter is a std::initializer_list<int>, which accepts the enumerators and the plain 13 side by side, and the file should include <initializer_list> for it. The comment at the top of the file should mention column order next to the limits. None of the existing expected ids change, and the tree itself needs no change, because the declared behaviour of the columns already covers what the new checks ask for.

@@ -1,7 +1,8 @@
 // The transfer tree: cells per column type (purposes, periods, kinds and statuses), the tool
-// tip's rows with record values shown literally, column limits, compares per type and the
-// placement of transfers.
+// tip's rows with record values shown literally, column order and limits, compares per type and
+// the placement of transfers.
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
 class TransferTreeTest : public foxtest::WidgetWindowTest<FF_TransferTree> {
 protected:
   TransferTreeTest() : WidgetWindowTest("transfers", 800, 300) {}
+  // Appends one column per type, in the order given.
+  void addColumns(std::initializer_list<int> types, int width = 100) {
+    for (int type : types) tree_->addColumn(type, width);
+  }
+  // The header position of the first column of a type. Asking for a type that was not appended
+  // fails the test; the -1 only lets it go on.
+  int positionOf(int type) const {
+    for (int col = 0; col < tree_->getColumnCount(); col++)
+      if (tree_->getColumnType(col) == type) return col;
+    ADD_FAILURE() << "no column of type " << type;
+    return -1;
+  }
   // The ids of the top-level items, in order (0 for a folder).
   std::vector<int> order() const {
     // Only top-level items are visited. A folder fails the cast and counts as 0, so the ids of
@@ -224,7 +237,60 @@
   EXPECT_EQ(100, tree_->getColumnCount());
   EXPECT_EQ(100, tree_->getNumHeaders());
   EXPECT_EQ(50, tree_->getHeaderSize(99));
+  // The refused column leaves no type behind.
+  EXPECT_EQ(int{TT::COLUMN_ID}, tree_->getColumnType(99));
+  EXPECT_EQ(0, tree_->getColumnType(100));
   EXPECT_STREQ("Id", tree_->getHeaderText(0).text());
+}
+
+// Owners append their columns in an order of their own. A type takes its header, its cells and its
+// compare along to the position it is given, and it may be appended more than once.
+TEST_F(TransferTreeTest, ColumnsKeepTheOrderTheyAreAppendedIn) {
+  EXPECT_EQ(0, tree_->getColumnType(0));  // nothing appended yet
+  // The order is not that of the types, and id comes twice. The unknown 13 is refused and takes no
+  // position, so amount directly follows name.
+  addColumns({TT::COLUMN_ID, TT::COLUMN_NAME, 13, TT::COLUMN_AMOUNT, TT::COLUMN_ID, TT::COLUMN_DATE});
+  const std::vector<int> types = {TT::COLUMN_ID, TT::COLUMN_NAME, TT::COLUMN_AMOUNT, TT::COLUMN_ID, TT::COLUMN_DATE};
+  ASSERT_EQ(5, tree_->getColumnCount());
+  EXPECT_EQ(5, tree_->getNumHeaders());
+  for (int col = 0; col < 5; col++) EXPECT_EQ(types[col], tree_->getColumnType(col)) << col;
+  EXPECT_EQ(0, tree_->getColumnType(-1));
+  EXPECT_EQ(0, tree_->getColumnType(5));
+  for (int col : {0, 3}) EXPECT_STREQ("Id", tree_->getHeaderText(col).text()) << col;
+  EXPECT_EQ(0, positionOf(TT::COLUMN_ID));  // the first of the two
+
+  auto add = [this](uint32_t id, const char *name, const char *value, const char *date) {
+    tree_->addTransfer(transfer(id,
+                                [=](BE_STATEMENT *st) {
+                                  BE_Statement_SetRemoteName(st, name);
+                                  BE_Statement_SetValue(st, brindortest::value(value).get());
+                                  BE_Statement_SetCurrency(st, "EUR");
+                                  BE_Statement_SetDate(st, brindortest::date(date).get());
+                                }),
+                       TRUE, 0);
+  };
+  add(1, "c", "2", "20260102");
+  add(2, "a", "3", "20260101");
+  add(3, "b", "1", "20260103");
+  const std::vector<std::string> row = {"1", "c", "<right>2.00 EUR</right>", "1", "2026/01/02"};
+  EXPECT_EQ(row, transfertreeCells(tree_->findTransferItemById(1)->getItemText(tree_)));
+
+  // Each field gives an order of its own, so a sort by the wrong column shows.
+  const std::vector<int> byName = {2, 3, 1}, byAmount = {3, 1, 2}, byDate = {2, 1, 3};
+  tree_->sortByColumn(1, TRUE);
+  EXPECT_EQ(byName, order());
+  tree_->sortByColumn(2, TRUE);
+  EXPECT_EQ(byAmount, order());
+  tree_->sortByColumn(4, TRUE);
+  EXPECT_EQ(byDate, order());
+  // Neither id column has a sort, and the message tells the two apart by their position.
+  for (int col : {0, 3}) {
+    LogCapture log;
+    tree_->sortByColumn(col, FALSE);
+    EXPECT_EQ(byDate, order()) << col;
+    EXPECT_EQ(1,
+              log.count(VELK_LoggerLevel_Error, "Sort by column " + std::to_string(col) + " (down) not implemented"));
+  }
 }
 
 // Every row of the tool tip, the record values in it shown literally: a crafted remote name
@@ -303,11 +369,9 @@
 }
 
 TEST_F(TransferTreeTest, ColumnsSortByTheirTypesCompare) {
-  // The cases below use the position in this list: date is 0, name 1, type 2, amount 3, status 4
-  // and start date 5.
-  for (int type : {TT::COLUMN_DATE, TT::COLUMN_NAME, TT::COLUMN_TYPE, TT::COLUMN_AMOUNT, TT::COLUMN_STATUS,
-                   TT::COLUMN_START_DATE, TT::COLUMN_LAST_UPDATE, TT::COLUMN_PERIOD, TT::COLUMN_ID})
-    tree_->addColumn(type, 100);
+  // The cases below name a column by its type; positionOf() finds its place in this list.
+  addColumns({TT::COLUMN_DATE, TT::COLUMN_NAME, TT::COLUMN_TYPE, TT::COLUMN_AMOUNT, TT::COLUMN_STATUS,
+              TT::COLUMN_START_DATE, TT::COLUMN_LAST_UPDATE, TT::COLUMN_PERIOD, TT::COLUMN_ID});
   BE_GROUP *g = BE_Group_new();
   BE_Group_SetId(g, 5);
   BE_Group_SetName(g, "May");
@@ -336,22 +400,27 @@
   // as numbers, 9 before 10. The start date case must follow the status case, because with all
   // keys equal it expects the order that sort left.
   struct Case {
-    int col;
+    int type;
     bool up;
     std::vector<int> ids;  // 0: the folder
   } cases[] = {
-      {0, true, {2, 3, 1, 0}}, {0, false, {0, 1, 3, 2}}, {1, true, {3, 2, 1, 0}},
-      {2, true, {3, 1, 2, 0}}, {3, true, {3, 2, 1, 0}},  {3, false, {0, 1, 2, 3}},
-      {4, true, {2, 3, 1, 0}}, {5, true, {2, 3, 1, 0}},  // no recurrence anywhere: all equal, the order stays
+      {TT::COLUMN_DATE, true, {2, 3, 1, 0}},
+      {TT::COLUMN_DATE, false, {0, 1, 3, 2}},
+      {TT::COLUMN_NAME, true, {3, 2, 1, 0}},
+      {TT::COLUMN_TYPE, true, {3, 1, 2, 0}},
+      {TT::COLUMN_AMOUNT, true, {3, 2, 1, 0}},
+      {TT::COLUMN_AMOUNT, false, {0, 1, 2, 3}},
+      {TT::COLUMN_STATUS, true, {2, 3, 1, 0}},
+      {TT::COLUMN_START_DATE, true, {2, 3, 1, 0}},  // no recurrence anywhere: all equal, the order stays
   };
   for (const Case &c : cases) {
-    tree_->sortByColumn(c.col, c.up);
-    EXPECT_EQ(c.ids, order()) << c.col << (c.up ? " up" : " down");
-  }
-  // Columns 6 to 8, last update, period and id, have no sort, so the order reached so far must
-  // survive them.
+    tree_->sortByColumn(positionOf(c.type), c.up);
+    EXPECT_EQ(c.ids, order()) << "type " << c.type << (c.up ? " up" : " down");
+  }
+  // Last update, period and id have no sort, so the order reached so far must survive them.
   const std::vector<int> before = order();
-  for (int col : {6, 7, 8}) {
+  for (int type : {TT::COLUMN_LAST_UPDATE, TT::COLUMN_PERIOD, TT::COLUMN_ID}) {
+    const int col = positionOf(type);  // the message gives the position, not the type
     // A new capture for each column makes the count of one apply to that column alone.
     LogCapture log;
     tree_->sortByColumn(col, FALSE);
